The disk usage tests compare a scan's allocated blocks with coreutils du, but no scan in them leaves anything out. Exclude patterns change both the totals and the folder a hard-linked file is charged to, so a mistake there would go unnoticed by these tests. Please cover scans with exclude patterns against du's own exclusion: plain names, wildcards, paths anchored at the chosen folder, several at once, and hard links with one name left out. Check the apparent size, the file and folder counts and the left-out counts too, and that a scan without patterns reports nothing left out.

The scan helper in this test takes a root and a oneFileSystem flag, builds a FileSystemEntry, sets that one option and walks. There is no way to hand it exclude rules, so no tree it returns leaves out anything by pattern. FileSystemEntry does offer SetExcludes for a root before BuildFileSystem, and it reports what was left out through ExcludedFolders and ExcludedFiles. This helper uses none of that, so I want the du comparison to reach it.

Patterns deserve the du oracle because they touch the allocated measure in two ways. A folder that is left out must take its own blocks with it, not only those of its contents. A hard-linked inode is charged to the first of its folders in the walk's order, and a name that is left out should have no say in which folder that is. Both rules are easy to get slightly wrong while the apparent sizes still look right.

I extend scan with a third parameter, an ExcludeRules that defaults to an empty one, and pass it to SetExcludes next to SetOneFileSystem. Calls that give one or two arguments keep compiling. They now set empty rules explicitly, which should be the same as setting none, because a default ExcludeRules has no patterns and leaves cache folders alone. A separate helper for scans with patterns would only repeat the setup.

The expected figures come from du with --exclude. The du helper already accepts extra options, so it needs no change. The two tools differ in one respect, though: du tries a pattern at any depth, whereas a scan anchors a pattern containing a slash at the chosen folder. If I passed build/cache to du as it stands, du would also drop sub/build/cache. I therefore give du such a pattern as a full path under the fixture's root, which matches in exactly one place. Names and simple wildcards go to du unchanged, and QProcess starts du without a shell, so nothing expands the asterisk first.

Wildcards inside a path pattern are a trap here. The rules match paths as fnmatch does with FNM_PATHNAME, so an asterisk stops at a slash, while du lets it cross one. I keep wildcards out of the path patterns in the data and say so in the helper's comment. Otherwise a later row could fail because of the oracle and not because of the scan.

I considered adding a patterns column to matchesDu and decided against it. Its expected values depend on inodes with several links, each link with its path, and on the folder each inode is charged to. That calculation would have to learn which links are left out, which means writing a second pattern matcher inside the test. A separate test stays simpler if the kept names of each inode lie in one folder. Then du run on each folder alone gives the figure the tree must hold for it, with no correction.

The hard link row shows what is at stake. Its files are z/f with 20000 bytes, m/f with 5000 and old.bak/h with 30000, and the links are a/g.bak, m/g.bak and k/h. The present helper can only scan all of it: the apparent size is 110000 bytes in 6 files and 5 folders, and the inode of z/f is charged to a, which comes before z. With the pattern *.bak the result should be 55000 bytes in 3 files and 4 folders, with 1 folder and 2 files left out. The blocks of z/f then belong to z, and a holds only its own.

The anchored row works the same way. It has build/cache/f with 40000 bytes, build/out with 3000 and sub/build/cache/g with 10000. Without patterns that is 53000 bytes in 3 files and 5 folders. With build/cache left out it is 13000 bytes in 2 files and 4 folders, and sub/build/cache must still be there. A scan that matched the path at any depth would report 3000 bytes and fail on the first comparison.

Agreement with du is not enough on its own, since a row whose pattern matched nothing in either tool would pass. So each row also states the apparent size, the files and folders that remain, and how many of each are left out. The left-out counts cover only what the walk meets: in the node_modules row, the deep folder inside src/node_modules is never listed, so the count is 2 folders and 0 files. I also compare the number of folders collected from the tree with the folder count plus one for the root.

The near misses in the data matter as much as the matches. node_modules2 has to survive the plain name node_modules, cache-10 has to survive cache-?, and a top-level gen has to survive lib/gen. Each of them carries bytes, so dropping one by mistake changes the apparent size as well as the folder count.

I run every row with 1, 2 and 3 threads, as matchesDu does, because the choice of the charged folder should not depend on which worker sees a link first. The fixture sits in a plain QTemporaryDir for the same reason as there: on a tmpfs, folders own no blocks, and the check that du reports more than zero would fail for the folder a in the hard link row.

Finally, modesShareOneTree scans without patterns and already checks the file and folder totals. That is the natural place to check that both left-out counts are zero, so that a default scan is pinned as leaving nothing out. Everything I use from the program is already declared by the exclude rules and FileSystemEntry headers, so only this test changes. I include the exclude rules header directly because the test now names ExcludeRules itself.

@@ -1,8 +1,10 @@
 // Disk usage as du counts it, against coreutils du as the oracle: allocated
 // blocks, sparse files, hard links once (charged to the first of their
 // folders), folders' own blocks, links and special files; and a walk that
-// stays on one file system, over a tmpfs mounted in a private mount namespace.
+// stays on one file system, over a tmpfs mounted in a private mount namespace;
+// and one that leaves out what patterns name, against du --exclude.
 #include "build_status.h"
+#include "exclude_rules.h"
 #include "file_system_entry.h"
 #include "fixture_tree.h"
 #include "native_scanner.h"
@@ -32,10 +34,12 @@
     ~Threads() { qunsetenv("VENDRIAL_SCAN_THREADS"); }
 };
 
-std::unique_ptr<FileSystemEntry> scan(const QString& root, bool oneFileSystem = false) {
+std::unique_ptr<FileSystemEntry> scan(const QString& root, bool oneFileSystem = false,
+                                      const ExcludeRules& excludes = ExcludeRules()) {
     static NativeScanner native;
     auto tree = std::make_unique<FileSystemEntry>(QDir(root), &native, nullptr);
     tree->SetOneFileSystem(oneFileSystem);
+    tree->SetExcludes(excludes);
     BuildStatus status;
     unsigned files = 0, dirs = 0;
     tree->BuildFileSystem(&status, files, dirs);
@@ -52,6 +56,24 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+ExcludeRules excludeRules(const QStringList& patterns) {
+    QList<QByteArray> raw;
+    for (const QString& p : patterns)
+        raw << native(p);
+    return ExcludeRules(raw, false);
+}
+
+// The same patterns as options of du. du tries a pattern at any depth, a scan
+// anchors one with "/" at the chosen folder: du gets such a one as a full path.
+// No wildcards in those: du's "*" also matches "/".
+QStringList excludeOptions(const QString& root, const QStringList& patterns) {
+    QStringList options;
+    for (const QString& p : patterns)
+        options << QStringLiteral("--exclude=") +
+                       (p.contains(QLatin1Char('/')) ? root + QLatin1Char('/') + p : p);
+    return options;
 }
 
 // Builds a fixture. Besides fixture::make's forms (sparse files of any size,
@@ -135,6 +157,8 @@
 private slots:
     void matchesDu_data();
     void matchesDu();
+    void excludesMatchDu_data();
+    void excludesMatchDu();
     void modesShareOneTree();
     void oneFileSystem();
 };
@@ -216,6 +240,67 @@
     }
 }
 
+void TestScanDiskUsage::excludesMatchDu_data() {
+    // The kept links of an inode lie in one folder, so that du of each folder
+    // alone is what the tree must say of it.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<qint64>("apparent");
+    QTest::addColumn<uint>("files");
+    QTest::addColumn<uint>("dirs");
+    QTest::addColumn<uint>("leftOutDirs");
+    QTest::addColumn<uint>("leftOutFiles");
+
+    QTest::newRow("a name") << QStringList{"data:src/f=9000", "data:node_modules/big=50000",
+                                           "data:src/node_modules/deep/x=20000",
+                                           "data:src/node_modules2/y=7000"}
+                            << QStringList{"node_modules"} << qint64(16000) << 2u << 2u << 2u << 0u;
+    QTest::newRow("a path from the chosen folder")
+        << QStringList{"data:build/cache/f=40000", "data:build/out=3000",
+                       "data:sub/build/cache/g=10000"}
+        << QStringList{"build/cache"} << qint64(13000) << 2u << 4u << 1u << 0u;
+    QTest::newRow("several patterns")
+        << QStringList{"data:cache-1/f=12000", "data:cache-10/f=4000", "data:lib/a.o=7000",
+                       "data:lib/a.c=2000", "data:lib/gen/t=9000", "data:gen/t=1000"}
+        << QStringList{"cache-?", "*.o", "lib/gen"} << qint64(7000) << 3u << 3u << 2u << 1u;
+    QTest::newRow("hard links with a name left out")
+        << QStringList{"data:z/f=20000",   "hard:a/g.bak->z/f",    "data:m/f=5000",
+                       "hard:m/g.bak->m/f", "data:old.bak/h=30000", "hard:k/h->old.bak/h"}
+        << QStringList{"*.bak"} << qint64(55000) << 3u << 4u << 1u << 2u;
+}
+
+void TestScanDiskUsage::excludesMatchDu() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, patterns);
+    QFETCH(qint64, apparent);
+    QFETCH(uint, files);
+    QFETCH(uint, dirs);
+    QFETCH(uint, leftOutDirs);
+    QFETCH(uint, leftOutFiles);
+    QTemporaryDir tmp; // on the disk, as in matchesDu
+    build(tmp.path(), entries);
+    const QStringList options = excludeOptions(tmp.path(), patterns);
+
+    for (int threads : {1, 2, 3}) {
+        Threads n(threads);
+        std::unique_ptr<FileSystemEntry> tree = scan(tmp.path(), false, excludeRules(patterns));
+        QCOMPARE(tree->GetTotalSize(), apparent);
+        QCOMPARE(tree->GetTotalFiles(), files);
+        QCOMPARE(tree->GetTotalDirs(), dirs);
+        QCOMPARE(tree->ExcludedFolders(), quint64(leftOutDirs));
+        QCOMPARE(tree->ExcludedFiles(), quint64(leftOutFiles));
+        QMap<QString, FileSystemEntry*> folders;
+        collect(tree.get(), QString(), folders);
+        QCOMPARE(qint64(folders.size()), qint64(dirs) + 1);
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const qint64 bytes =
+                du(it.key().isEmpty() ? tmp.path() : tmp.path() + '/' + it.key(), options);
+            QVERIFY(bytes > 0);
+            QCOMPARE(it.value()->GetTotalSize(SizeMode::Allocated), bytes);
+        }
+    }
+}
+
 void TestScanDiskUsage::modesShareOneTree() {
     // Apparent sizes and counts stay as they were: each link counts, links and
     // pipes are no files, the chosen folder's own blocks go in its files row.
@@ -234,6 +319,8 @@
     QCOMPARE(tree->GetTotalSize(SizeMode::Apparent), tree->GetTotalSize());
     QCOMPARE(tree->GetTotalFiles(), 4u);
     QCOMPARE(tree->GetTotalDirs(), 3u);
+    QCOMPARE(tree->ExcludedFolders(), quint64(0)); // no patterns, nothing left out
+    QCOMPARE(tree->ExcludedFiles(), quint64(0));
     QCOMPARE(tree->GetTotalSize(SizeMode::Allocated), du(tmp.path()));
 
     const QList<FolderInfo> apparent = tree->GetEntrysList();
